The operation queue tests never change a queue's settings while its work is in progress. No test changes the concurrency limit while an operation is executing, and none changes an operation's priority after it has joined a queue. A lost wake-up or an overshoot after such a change would therefore go unnoticed.

Please cover raising, lowering, zeroing and removing the limit on a busy queue, including with asynchronous operations and on real threads, and changing the priority of pending operations. Use exact virtual times or start orders where the test environment allows it. The existing checks must stay.

The queue has two settings that callers may touch at any time: the limit passed to setMaxConcurrentOperationCount() and the priority of each pending operation. The first test gives its queue a limit of 2 before it adds five blocks, and it leaves that limit alone until the queue drains. That shows that a fixed limit holds, but not that a changed limit takes effect.

A change in the middle of the work matters because it probably takes its own path through the queue. With a fixed limit, a pending operation starts either when it is added or when another one finishes. When the limit is raised, neither of those events has to happen, so the setter itself has to look for work to start. If it only stored the number, the queue would still drain, merely later than it should, and a test that counts completed blocks would pass.

For that reason I want exact finishing times and not just a final count. Under a TaskEnvironment a sleep moves virtual time, so a late start shows up as a different number. The first test already uses this, expecting 1, 1, 2, 2 and 3 for its five blocks of one second each.

The new limit tests need the same kind of block: enter the Concurrency counter, check the thread, sleep for one second, record the time and leave. I move that loop into a helper, addOneSecondBlocks(), and let the first test call it with a count of 5. The helper keeps the EXPECT_FALSE on RunLoop::isMainThread(), so the first test loses no check and the new tests gain one. The block captures the counter and the vector by reference and the start time by value, which is safe as long as the test drains its queue before those locals go away.

The first new test combines a raise and a reduction. Five blocks go in under a limit of 1, and at 0.5 seconds one of them is running. Setting the limit to 3 at that moment has to bring the running count to 3 without any operation ending. Setting it back to 1 right afterwards must leave the count at 3, since a lower limit does not interrupt what has already started.

The finishing times then tell the possible outcomes apart. The first block ends at 1 and the two started by the raise end at 1.5. At 1 there are still two running against a limit of 1, so the fourth block may not start until 1.5, and it ends at 2.5, with the fifth at 3.5. If the reduction were ignored, the fourth would start at 1 and the list would be 1, 1.5, 1.5, 2, 2.5. If the raise only took effect at the next finish, the very first count of 3 would already fail.

Zero deserves its own test, because the header says that it holds every pending operation back. One block is running when the limit drops to 0 at 0.5 seconds, and it ends at 1 as usual. At 2.5 seconds the operation behind it must still be the only entry in operations(), neither executing nor finished. ElementsAre with that single handle is enough here, and it avoids any assumption about the order in which operations() lists several entries.

The same test then removes the limit. Three more blocks are added while the limit is still 0, and none of them may start. Setting kDefaultMaxConcurrentOperationCount, which is -1, has to release everything in one go, so all three blocks end at 3.5. A setter that started just one operation per call would give staggered times instead, such as 3.5, 4.5 and 5.5 if each block had to wait for the one before it.

Asynchronous operations hold their slot until finish(), not until main() returns. This interacts with the limit, so I add a case with two AsyncOperation objects and a plain block. While the first executes, raising the limit to 2 has to start the second but not the block. After the limit goes back to 1, done() on the first still leaves the second in the only slot, so the block must not run until the second is done as well. I use the existing done() method for this and need no new subclass.

Priorities have the same gap. The present test compares 8, 0, 0 and -4, all of which are set before the operations are added. I add a case in which three operations join with equal priority behind one that runs first. That first block sets one of the waiting operations to kVeryHigh and another to kVeryLow.

The operations are added in the order first, demoted, plain and promoted, so without the change of priority they would run in that order. With it, the expected order is first, promoted, plain, demoted. A queue that fixed its order when the operations were added would produce the former, so the check fails in exactly the case it is meant to catch. Because the change is made from inside the running block, there is no doubt that the other three are still pending at that moment: the limit is 1 and the block holds the slot.

The virtual environment runs one thread at a time, so it cannot show a race between the setter and finishing operations. For that I add a case on real threads that sets the limit to 0, 1, 2 and 3 in turn while it adds 60 blocks. The highest limit ever set is 3, so the overlap must never exceed 3, even when a reduction finds more operations running than it now allows. I finish the loop with an explicit limit of 3, so that the drain does not depend on the value that the loop happens to end on.

That real-thread case asserts only the bound and the total of 60. How much the blocks really overlap depends on the scheduler, so demanding that 3 be reached would make the test flaky. A lost wake-up would appear as a hang in waitUntilAllOperationsAreFinished(), which is a crude signal but still a failing one.

I considered a shared fixture holding the environment, the queue and the counter, but the cases differ in which of these they need, and the real-thread ones must not have an environment at all. A single free helper is the smaller step. The opening comment of the file needs a touch as well, because it speaks of one real-thread test and does not mention settings that change during the work. The queue's implementation should already meet these expectations, since they follow from its header and from the comments in the existing tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the queue's limit, cancellation, priorities and the operation life cycle. Most tests run
- * under a TaskEnvironment, where sleeping moves virtual time and exact finishing times and log
- * orders can be asserted; the real-thread test asserts only bounds. Blocks write to locals
+ * Tests the queue's limit, cancellation, priorities and the operation life cycle, including limits
+ * and priorities that change while work is in progress. Most tests run under a TaskEnvironment,
+ * where sleeping moves virtual time and exact finishing times and log orders can be asserted; the
+ * real-thread tests assert only totals and bounds on the overlap. Blocks write to locals
  * captured by reference, so the tests wait for the queue to drain before those locals go away.
  * Small Operation subclasses record what main() sees or stay executing until told to finish.
  */
@@ -39,15 +40,12 @@
   void leave() { --now; }
 };
 
-TEST(OperationQueueTest, ConcurrencyCapHoldsUnderTaskEnvironment) {
-  test::TaskEnvironment env;
-  const double start = Clock::now();
-  OperationQueue queue("capped");
-  queue.setMaxConcurrentOperationCount(2);
-  Concurrency concurrency;
-  std::vector<double> finishedAt;
-  for (int i = 0; i < 5; ++i) {
-    queue.addOperationWithBlock([&] {
+// Adds blocks that each hold a slot for 1 second of virtual time and then record when they ended,
+// in seconds since `start`. The counter and the vector must outlive the queue's work.
+void addOneSecondBlocks(OperationQueue& queue, int count, double start, Concurrency& concurrency,
+                        std::vector<double>& finishedAt) {
+  for (int i = 0; i < count; ++i) {
+    queue.addOperationWithBlock([&concurrency, &finishedAt, start] {
       concurrency.enter();
       EXPECT_FALSE(RunLoop::isMainThread());
       Clock::sleepFor(1);
@@ -55,6 +53,16 @@
       concurrency.leave();
     });
   }
+}
+
+TEST(OperationQueueTest, ConcurrencyCapHoldsUnderTaskEnvironment) {
+  test::TaskEnvironment env;
+  const double start = Clock::now();
+  OperationQueue queue("capped");
+  queue.setMaxConcurrentOperationCount(2);
+  Concurrency concurrency;
+  std::vector<double> finishedAt;
+  addOneSecondBlocks(queue, 5, start, concurrency, finishedAt);
   // Runs until the two started blocks are asleep. Those two and the three still pending make up
   // the count of 5.
   env.runUntilIdle();
@@ -66,6 +74,55 @@
   // Each block sleeps for 1 second and two run at a time: two end at 1, two at 2 and the last one
   // at 3.
   EXPECT_THAT(finishedAt, ElementsAre(1, 1, 2, 2, 3));
+}
+
+TEST(OperationQueueTest, RaisedLimitStartsMoreAndLoweredLimitStopsNone) {
+  test::TaskEnvironment env;
+  const double start = Clock::now();
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Concurrency concurrency;
+  std::vector<double> finishedAt;
+  addOneSecondBlocks(queue, 5, start, concurrency, finishedAt);
+  env.fastForwardBy(0.5);
+  EXPECT_EQ(concurrency.now, 1);
+  // No block ends at 0.5, so the new limit itself has to start the second and the third.
+  queue.setMaxConcurrentOperationCount(3);
+  env.runUntilIdle();
+  EXPECT_EQ(concurrency.now, 3);
+  // The lower limit interrupts nothing; it only delays the blocks that are still pending.
+  queue.setMaxConcurrentOperationCount(1);
+  env.runUntilIdle();
+  EXPECT_EQ(concurrency.now, 3);
+  queue.waitUntilAllOperationsAreFinished();
+  // When the first block ends at 1, two are still running, so the fourth starts only at 1.5.
+  EXPECT_THAT(finishedAt, ElementsAre(1, 1.5, 1.5, 2.5, 3.5));
+}
+
+TEST(OperationQueueTest, ZeroLimitHoldsOperationsBackUntilLimitIsRemoved) {
+  test::TaskEnvironment env;
+  const double start = Clock::now();
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Concurrency concurrency;
+  std::vector<double> finishedAt;
+  addOneSecondBlocks(queue, 1, start, concurrency, finishedAt);
+  auto held = queue.addOperationWithBlock([] {});
+  env.fastForwardBy(0.5);
+  queue.setMaxConcurrentOperationCount(0);
+  // The running block ends at 1, but nothing may follow it.
+  env.fastForwardBy(2);
+  EXPECT_THAT(finishedAt, ElementsAre(1));
+  EXPECT_THAT(queue.operations(), ElementsAre(held));
+  EXPECT_FALSE(held->isExecuting() || held->isFinished());
+  addOneSecondBlocks(queue, 3, start, concurrency, finishedAt);
+  env.runUntilIdle();
+  EXPECT_EQ(concurrency.now, 0);
+  queue.setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(held->isFinished());
+  // The three blocks start together at 2.5, when the limit goes away.
+  EXPECT_THAT(finishedAt, ElementsAre(1, 3.5, 3.5, 3.5));
 }
 
 TEST(OperationQueueTest, ConcurrencyCapHoldsOnRealThreads) {
@@ -92,6 +149,27 @@
   EXPECT_GE(concurrency.most, 1);
 }
 
+TEST(OperationQueueTest, LimitChangesWhileAddingLoseNothingOnRealThreads) {
+  OperationQueue queue;
+  Concurrency concurrency;
+  std::atomic<int> done{0};
+  for (int i = 0; i < 60; ++i) {
+    // Goes through 0, 1, 2 and 3 in turn while earlier blocks run and finish.
+    queue.setMaxConcurrentOperationCount(i % 4);
+    queue.addOperationWithBlock([&] {
+      concurrency.enter();
+      volatile int spin = 0;
+      for (int k = 0; k < 20000; ++k) spin = spin + k;
+      concurrency.leave();
+      ++done;
+    });
+  }
+  queue.setMaxConcurrentOperationCount(3);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(done, 60);
+  EXPECT_LE(concurrency.most, 3);  // the highest limit that was ever set
+}
+
 TEST(OperationQueueTest, CancelStopsPendingOperationsAndFlagsRunningOnes) {
   test::TaskEnvironment env;
   OperationQueue queue;
@@ -224,6 +302,32 @@
   EXPECT_TRUE(first->isFinished());
   EXPECT_TRUE(secondRan);
   EXPECT_EQ(completions, 1);
+}
+
+TEST(OperationQueueAsyncTest, ChangedLimitCountsAsynchronousOperationsUntilFinish) {
+  test::TaskEnvironment env;
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  auto first = std::make_shared<AsyncOperation>();
+  auto second = std::make_shared<AsyncOperation>();
+  std::atomic<bool> thirdRan{false};
+  queue.addOperation(first);
+  queue.addOperation(second);
+  queue.addOperationWithBlock([&] { thirdRan = true; });
+  env.runUntilIdle();
+  EXPECT_EQ(second->mainRuns, 0);
+  queue.setMaxConcurrentOperationCount(2);
+  env.runUntilIdle();
+  EXPECT_TRUE(first->isExecuting() && second->isExecuting());
+  EXPECT_FALSE(thirdRan);
+  // Under the lower limit the second operation alone fills the queue once the first is done.
+  queue.setMaxConcurrentOperationCount(1);
+  first->done();
+  env.runUntilIdle();
+  EXPECT_FALSE(thirdRan);
+  second->done();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(thirdRan);
 }
 
 TEST(OperationQueueAsyncTest, CancelledWhilePendingLeavesAtOnceWithoutMain) {
@@ -285,5 +389,27 @@
   EXPECT_THAT(order, ElementsAre("high", "normal-1", "normal-2", "low"));
 }
 
+TEST(OperationQueueAsyncTest, PriorityChangedWhilePendingDecidesTheNextStart) {
+  test::TaskEnvironment env;
+  OperationQueue queue("serial");
+  queue.setMaxConcurrentOperationCount(1);
+  std::vector<std::string> order;
+  auto demoted = Operation::withBlock([&] { order.push_back("demoted"); });
+  auto plain = Operation::withBlock([&] { order.push_back("plain"); });
+  auto promoted = Operation::withBlock([&] { order.push_back("promoted"); });
+  // Holds the only slot while it changes the priorities, so the other three are still pending.
+  queue.addOperationWithBlock([&] {
+    order.push_back("first");
+    demoted->setQueuePriority(Operation::QueuePriority::kVeryLow);
+    promoted->setQueuePriority(Operation::QueuePriority::kVeryHigh);
+  });
+  queue.addOperation(demoted);
+  queue.addOperation(plain);
+  queue.addOperation(promoted);
+  queue.waitUntilAllOperationsAreFinished();
+  // The reverse of the order in which the three were added with equal priority.
+  EXPECT_THAT(order, ElementsAre("first", "promoted", "plain", "demoted"));
+}
+
 }  // namespace
 }  // namespace base
